Reading a multiplayer map description costs far more file-layer calls than its size warrants. The reader asks for two bytes per character of each name and one byte for each small field, so a file of under a hundred bytes can take dozens of reads. A map lookup may go through many such files before it finds the right one. Make the reading of a description cheap in file-layer calls. The accepted files, the resulting records, the return values and the log messages for truncated files must stay as they are.

Reader passes each request straight on to the file layer. Byte calls pfs::Read for one byte, and String calls it for two bytes on every pass of its loop, including the pass that meets the zero unit. The number of calls therefore follows the number of characters, although a description is small and is read strictly from front to back. FindMapDescription goes through the files of the map directory this way until a name matches, and the multiplayer menus also call ReadMapDescription and skip files that give a negative result, so this cost is probably paid for many files in a row.

Take a description with map name "Twin Isles", set name "Skirmish" and two islands, "North cape" and "South bay". With their zero units the strings take 11, 9, 11 and 10 reads, and the modes, reserved and count bytes take three more. That makes 44 calls to pfs::Read for 85 bytes. If Reader fetches up to 512 bytes at once, the first request brings in all 85 bytes and the other 43 are served from memory.

I want the block inside Reader, because Byte and String are the places that take data from the file there, and their callers need not know about it. Take copies a requested number of bytes out of the block, and Fill replaces the block once it is used up. Byte and String keep their signatures and their failure texts, and each only swaps its pfs::Read call for Take. The field sequence in ReadMapDescription stays as it is.

Another way is to read just the map name during a lookup and the rest only on a match. That saves more for files that do not match, but a file that is broken after its name would then no longer be logged when some other map is wanted, and that is a visible change. Keeping parsed descriptions in memory between lookups would raise the question of when they go stale. Loading the whole file into a vector would work too, but it adds a heap allocation per file and reads whatever trails the useful fields, however long it is.

The block size is a compromise between stack use and calls. A string has at most 127 units before its zero, so it takes at most 256 bytes, and the largest useful content is ten strings plus three single bytes, or 2563 bytes. With 512-byte blocks that needs six fills, while a description with ordinary short names needs one. The block is a plain member array of a Reader that lives on the stack, which is harmless at this size.

The delicate case is a unit that crosses the end of a block. The three single bytes after the two leading strings put the island names at an odd offset, so in a long enough file one unit has its low byte at offset 511 and its high byte at offset 512. Take checks for an empty block before each byte and not once per request, so it picks up the second byte after a refill. Truncation keeps its meaning as well. For a file holding just 0x54 0x00 0x77, the present second read returns 1 instead of 2 and String reports "the file ends inside a string". With the block, Take hands out 0x77, Fill then gets nothing, Take returns false and the same text is logged.

Reading ahead does make two comments in ReadMapDescription inaccurate. A field call no longer moves the file position by its own size, and with a count of 10 the last two names may already sit in the block even though nothing parses them. Both comments should speak of the order in which fields are taken. The position of the file itself then runs ahead of the parsing, which is safe as long as nothing else reads from the same pfs::File; that is probably so, since ReadMapDescription creates the Reader for its own use.

Tests should pin the boundary. A map name of 127 units and a set name of 120 units take 498 bytes, so the first island name starts at offset 501 and its sixth unit straddles the two blocks; that name must come back intact. The same file cut at 512 bytes must give -1. How much time this saves still has to be checked: pfs::Read probably buffers by itself, in which case the gain is the overhead of the calls and not fewer trips to the disk.

@@ -40,12 +40,15 @@
   }
 }
 
+// Takes the fields from the file front to back. They are one or two bytes each, too small for a
+// pfs::Read of their own, so the file is fetched in blocks and its position runs ahead of the
+// fields: nothing else may read from the file meanwhile.
 class Reader {
  public:
   Reader(pfs::File* f, const char* path) : f_(f), path_(path) {}
 
   bool Byte(uint8_t* out) {
-    if (pfs::Read(f_, out, 1) == 1) return true;
+    if (Take(out, 1)) return true;
     return Fail("the file ends early");
   }
 
@@ -56,7 +59,7 @@
     // unit fails.
     for (int n = 0;; ++n) {
       uint8_t b[2];
-      if (pfs::Read(f_, b, 2) != 2) return Fail("the file ends inside a string");
+      if (!Take(b, 2)) return Fail("the file ends inside a string");
       const uint32_t unit = uint32_t(b[0]) | uint32_t(b[1]) << 8;
       if (unit == 0) return true;
       if (n >= MapDescription::kMaxUnits) {
@@ -74,12 +77,34 @@
   }
 
  private:
+  // A description with short names fits into one block; the longest, ten strings of 256 bytes and
+  // three single bytes, takes six.
+  static constexpr size_t kBlockSize = 512;
+
+  // The next n bytes of the file; false when it holds fewer. The block is checked before every
+  // byte, since a unit may begin in one block and end in the next.
+  bool Take(uint8_t* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (pos_ == filled_ && !Fill()) return false;
+      out[i] = block_[pos_++];
+    }
+    return true;
+  }
+  // Replaces the used-up block with the next one; false at the end of the file.
+  bool Fill() {
+    pos_ = 0;
+    filled_ = pfs::Read(f_, block_, kBlockSize);
+    return filled_ > 0;
+  }
   bool Fail(const char* why) {
     LogGeneral("ReadMapDescription: %s: %s\n", path_, why);
     return false;
   }
   pfs::File* f_;
   const char* path_;
+  size_t pos_ = 0;     // the next byte of the block to hand out
+  size_t filled_ = 0;  // bytes of the block that came from the file
+  uint8_t block_[kBlockSize];
 };
 
 }  // namespace
@@ -99,12 +124,12 @@
   Reader in(f, path);
   MapDescription d;
   uint8_t count = 0;
-  // The order of the calls is the layout of the file: each one moves the file position on, and &&
-  // stops at the first failure.
+  // The order of the calls is the layout of the file: each one goes on where the one before it
+  // stopped, and && stops at the first failure.
   bool ok = in.String(&d.mapName, "map name") && in.String(&d.setName, "map set name") && in.Byte(&d.modes) &&
             in.Byte(&d.reserved) && in.Byte(&count);
-  // With a count of 10, for example, eight names are read and the last two stay unread in the
-  // file.
+  // With a count of 10, for example, eight names are taken from the reader and the last two are
+  // ignored.
   if (ok && count > MapDescription::kMaxPlayers) {
     LogGeneral("ReadMapDescription: %s: %d players, the first %d kept\n", path, count, MapDescription::kMaxPlayers);
     count = MapDescription::kMaxPlayers;
